In the stage table code, the rules for reading a slot record are hard to follow. The reference and draw codes 20, 21, 25, 26 and 30 are bare numbers, and the machine code is decoded by a long if chain in the middle of the entry loop. The test for a stronger second-loop rival is written twice in opposite forms, once for the level and once for the preset, so the two can drift apart. Give the codes names and state each of these rules in one place. Line-ups, levels, presets and the order of random draws must stay exactly as they are.

A slot record holds codes for machine, type and colour, and the present code decodes them in two styles. Type and colour go through stage_choice, which returns small codes as they are and switches on the rest. The machine goes through an if chain inside the loop of build_stage_table, whose first branch is an empty block for codes below 9. Both compare against the bare numbers 20 and 25, so a reader has to match the chain with the switch to see that the two numbers mean the same thing in both places.

The second weakness is the rule for stronger rivals. The level is raised when the record's byte is not 0, the entry's team is not 0 and past_first_loop holds. A few lines later, the last argument of set_preset is 0 when the team is 0 or past_first_loop is false, and 3 otherwise. The team and loop parts of these two tests are the same condition, once plain and once negated. If someone changes one of them, for example to strengthen team 0 as well, nothing reminds them of the other.

The level itself is also split. level_byte turns 0 into 10, and then the loop looks at rec.armour_tenths again to make sure that a byte of 0 is not raised. The special case for 0 is therefore handled in two places, and the comment in the loop has to explain how they interact.

I start with named constants for the five codes, next to the helpers that read them. The machine chain becomes stage_machine, a helper with the same shape as stage_choice: the plain value first, then a switch. In the loop, the machine is then a single call that takes the record's code, the player's machine and the previous entry's machine. The switch in stage_choice uses the same constants, so the shared meaning of 20 and 25 is stated by name.

The code suggests another way, which is to send the machine through stage_choice as well with a count of 9. I decide against it because the rules differ. stage_choice treats 21 and 26 as the value after the player's or the previous entry's, whereas the machine chain has no such branch and lets both fall through to random_machine(6). Code 30 is the reverse case: it has its own draw for machines and is an ordinary random draw in stage_choice. Its default is also a plain random_below, while random_machine(6) never gives machine 5 and uses 8 instead. Extra parameters for all of this would make the shared function harder to read than two short ones.

For the level, stage_level replaces level_byte and takes the byte, a flag for a stronger opponent and the stage number. It returns ARMOUR_TENTHS_UNCHANGED, which is 10, for a byte of 0 before it looks at the flag, so the 0 case is settled once. The loop computes the flag as the local stronger and passes it to stage_level, and the same local picks 3 or 0 for set_preset. It has to be computed after the team draw, since a record whose team is at or above teams gets a random team first, and the condition must see that final team.

Two examples show that the results hold. At stage 12, which is in the second loop, take an opponent in team 1 with a byte of 20. The present lines give 20 + 12 / 5 = 22 and pass 3 to set_preset if rec.slot is at least 1. With the new lines stronger is true, stage_level returns 22 and the preset level is again 3. With a byte of 0, the level is 10 before and after, while the preset level is still 3. In team 0 the byte of 20 stays 20 and the preset level is 0 in both versions.

For the machine, suppose that the player has machine 4 and the previous entry has machine 2. Code 7 gives 7, code 20 gives 4 and code 25 gives 2, in the chain as in stage_machine. Code 30 calls random_machine(5), and code 21 calls random_machine(6), exactly as now. Negative codes are below 9 and so still pass through unchanged. At the top of the level range, a byte of 254 at stage 12 would reach 256 and is still capped at 255.

Draw order matters because random draws come from the simulation's one random source, and a seeded run has to repeat. The machine is still decoded before type and colour, and the team draw still comes after them. No helper draws on a path that did not draw before, so both the number of draws and their order hold. The client's scene loader and the qv_match tool both call build_stage_table, and its signature does not change, so neither needs any work.

A test should install a Seeded_random and build a table from a record that mixes codes 7, 20, 21, 25 and 30, then compare every entry with values taken from the present code. It should also pin the level and the preset together for team 0 and team 1 at stages 8 and 12, with record bytes of 0, 20 and 254. Machine code 21 deserves its own case, because it is the one that a later attempt to merge the two helpers would most easily change.

@@ -14,21 +14,45 @@
 
 namespace {
 
-// The CPU level byte of an entry (the slot's byte at +64): 0 means 10.
-uint8_t level_byte(uint8_t b) { return b == 0 ? 10 : b; }
+// The codes of a stage record that have a meaning of their own.
+constexpr int32_t CODE_PLAYER = 20;          // the player's value
+constexpr int32_t CODE_AFTER_PLAYER = 21;    // the one after the player's (type and colour)
+constexpr int32_t CODE_PREVIOUS = 25;        // the previous entry's value
+constexpr int32_t CODE_AFTER_PREVIOUS = 26;  // the one after the previous entry's (type and colour)
+constexpr int32_t CODE_FIVE_MACHINES = 30;   // a draw over five machines instead of six (machine)
 
-// A stage opponent's type or colour code: below count it is the value itself; 20 and
-// 25 take the player's and the previous entry's; 21 and 26 the one after the player's
-// and after the previous entry's; any other code is drawn below count.
+// An opponent's CPU level from its record's byte at +64: 0 means 10 and is not raised. For a
+// stronger opponent at stage 12 a byte of 20 becomes 20 + 12 / 5 = 22.
+uint8_t stage_level(uint8_t tenths, bool stronger, int32_t stage_number) {
+    if (tenths == 0) return ARMOUR_TENTHS_UNCHANGED;
+    if (!stronger) return tenths;
+    return static_cast<uint8_t>(std::min<int32_t>(255, tenths + stage_number / 5));
+}
+
+// A stage opponent's machine code: below 9 it is the machine itself. Machines have no "one
+// after", so CODE_AFTER_PLAYER and CODE_AFTER_PREVIOUS are drawn like any unknown code.
+int32_t stage_machine(int32_t code, int32_t player, int32_t previous) {
+    if (code < 9) return code;
+    switch (code) {
+    case CODE_PLAYER: return player;
+    case CODE_PREVIOUS: return previous;
+    case CODE_FIVE_MACHINES: return random_machine(5);
+    default: return random_machine(6);
+    }
+}
+
+// A stage opponent's type or colour code: below count it is the value itself; the
+// player and previous codes take that entry's value or, through after, the one that
+// follows it; any other code is drawn below count.
 int32_t stage_choice(int32_t code, int32_t count, int32_t player, int32_t previous, int32_t (*after)(int32_t)) {
     // Tested first, so a count must stay at 20 or below for the reference codes to work. With
     // count 3, code 1 stays 1 and code 7 draws 0 to 2.
     if (code < count) return code;
     switch (code) {
-    case 20: return player;
-    case 25: return previous;
-    case 21: return after(player);
-    case 26: return after(previous);
+    case CODE_PLAYER: return player;
+    case CODE_PREVIOUS: return previous;
+    case CODE_AFTER_PLAYER: return after(player);
+    case CODE_AFTER_PREVIOUS: return after(previous);
     default: return random_below(count);
     }
 }
@@ -65,24 +89,14 @@
     for (int r = 0; r < RULE_SLOTS && out.count < RULE_SLOTS; ++r) {
         const _PLAYERSLOT& rec = stage.slots[r];
         if ((rec.state & 1) == 0) continue;
-        // For the first opponent this is the player, so codes 20 and 25 agree.
+        // For the first opponent this is the player, so CODE_PLAYER and CODE_PREVIOUS agree.
         const _PLAYERSLOT& prev = out.entries[out.count - 1].slot;
         _LOBBYENTRY& e = out.entries[out.count];
         e.set(rec);
         e.extra = SLOT_VALUE_IN_PLAY;
         e.slot.state = rec.state;
 
-        int32_t machine = rec.character;
-        if (machine < 9) {
-        } else if (machine == 20) {
-            machine = player.slot.character;
-        } else if (machine == 25) {
-            machine = prev.character;
-        } else if (machine == 30) {
-            machine = random_machine(5);
-        } else {
-            machine = random_machine(6);
-        }
+        const int32_t machine = stage_machine(rec.character, player.slot.character, prev.character);
         e.slot.character = machine;
 
         int32_t type = stage_choice(rec.type, 3, player.slot.type, prev.type, [](int32_t t) { return t == 0 ? 1 : 0; });
@@ -93,17 +107,14 @@
             stage_choice(rec.colour, 4, player.slot.colour, prev.colour, [](int32_t c) { return (c + 1) & 3; });
 
         if (rec.team >= teams) e.slot.team = static_cast<uint8_t>(random_below(teams));
-        uint8_t level = level_byte(rec.armour_tenths);
-        // At stage 12 a level of 20 becomes 20 + 12 / 5 = 22; a byte of 0 stays at 10.
-        if (rec.armour_tenths != 0 && e.slot.team != 0 && past_first_loop)
-            level = static_cast<uint8_t>(std::min<int32_t>(255, level + stage_number / 5));
-        e.slot.armour_tenths = level;
+        // Decides both the level and the preset; read after the draw has settled the team.
+        const bool stronger = past_first_loop && e.slot.team != 0;
+        e.slot.armour_tenths = stage_level(rec.armour_tenths, stronger, stage_number);
         e.boost_handicap = e.weapon_handicap = e.armour_handicap = PERCENT_UNCHANGED;
 
         Cpu_ai_preset& preset = out.presets[out.count];
         _CPUAI::preset_defaults(preset);
-        if (rec.slot >= 1)
-            _CPUAI::set_preset(preset, machine, type, (e.slot.team == 0 || !past_first_loop) ? 0 : 3);
+        if (rec.slot >= 1) _CPUAI::set_preset(preset, machine, type, stronger ? 3 : 0);
         // Raised last, as prev, e and preset are all found through the count.
         ++out.count;
     }
